The sweep over every pair of channel values skips `bllOR`, `bllAND` and `bllXOR`, and it does not reach the modes that only copy channels: `bllNormal`, `bllRed`, `bllGreen`, `bllBlue`, `bllStereoColor` and `bllStereoRedGreen`. These modes are simple enough to state exactly, so they should be checked over the full channel range too. The two interleaving modes should be checked over a span of parities on both sides of zero, and the other modes should be shown to ignore the parity. A wrong branch or a mixed-up channel could otherwise slip between a few hand-picked samples.

The sweep test walks the enumeration from `bllAdd` to `bllStamp` and compares each blend with `Model`, which computes one channel in double precision. Two groups of modes fall outside it. The bitwise modes lie within the range but are skipped by an explicit `continue`, whose comment says that the table covers them. The copying modes are not in the range at all, because `bllNormal` stands before `bllAdd` in the enumeration and the others come after `bllStamp`.

The skip has an understandable cause. `Model` takes its arguments as `double`, and C++ has no bitwise operators on floating-point values. That is only a matter of types, though. The arguments are whole numbers from 0 to 255, so converting them to `int` loses nothing, and the result of an or, an and or an exclusive or on two such numbers stays within a byte.

I therefore give the three bitwise modes their own cases in `Model`, next to `bllMul`, and remove the skip. The alternative is a separate bitwise test with its own loops. That would repeat the pairing of channels, the limit of five reports and the message, all of which the existing sweep already has. Extending the model is smaller and leaves one place that says what each of these channel modes computes.

Source 200 on destination 100 shows the difference. Today `Model` has no case for `bllOR`, so it would return -1 from the `default` branch, and the sweep never asks. With the new cases it returns 236 for `bllOR`, 64 for `bllAND` and 172 for `bllXOR`. These follow directly from the binary forms 11001000 and 01100100, and the sweep compares them with the blend like any other pair.

Removing the skip raises a question about the `default` branch. Its comment tells the caller to skip modes without a formula, because -1 does not fit a byte. Converting a negative `double` such as -1 to `uint8_t` is undefined behaviour, so it is not a sound way to find a missing formula. A mode added between `bllAdd` and `bllStamp` later could run into exactly this.

So the sweep asks the model for one value, at 0 and 0, before it starts on a mode. Every formula in the model returns a number in the byte range, so a negative answer can only mean that there is no formula. In that case the test reports the mode as a failure and continues with the next one. Both comments that mention skipping have to change, since neither stays true.

The copying modes need a different kind of model. `Model` sees one channel of the source and the same channel of the destination, but for these modes the answer depends on which channel is being asked for. `bllRed` replaces red and keeps the other two, for example. Forcing that into `Model` would mean an extra parameter that every arithmetic formula ignores.

Instead I describe each copying mode by three origins, one per result channel: the source, the destination or zero. Six rows are enough. `bllStereoColor` takes red from the destination and the rest from the source. `bllStereoRedGreen` does the same for red and green but has zero in blue. This agrees with the header's description of the stereo merges, where the destination is the left image and the source is the right one.

The input pixels matter here. The sweep's own pixels put the same value into several places; for instance, source red and destination green are both `s`. That does no harm for an arithmetic model, but for a copying mode it would hide red being taken from the destination's green. I therefore use a helper, `Spread`, which builds the channels `v`, `v ^ 85` and `v ^ 170`. The three always differ from each other, and each one still runs through all 256 values, because an exclusive or with a constant maps bytes one to one.

As an example, `Spread(200)` is (200, 157, 98) and `Spread(100)` is (100, 49, 206). With the first as source and the second as destination, `bllStereoColor` must give (100, 157, 98) and `bllStereoRedGreen` must give (100, 157, 0). All six input values differ, so any channel taken from the wrong side or the wrong position changes the result. For some other pairs two inputs coincide, but the sweep over all pairs makes up for that.

The interleaving modes are also plain copies, but the side depends on the parity, so they get a test of their own. The parity runs from -256 to 256. Negative values deserve a range of their own, because in C++ the remainder of a negative odd number divided by 2 is -1. An implementation that looks for a remainder of exactly 1 would treat negative odd rows as even. The expected side in the test comes from comparing the remainder with 0, which is right for both signs.

For each parity the source is `Spread(v)` and the destination is `Spread(255 - v)`. Since `v` and `255 - v` can never be equal, source and destination differ in every channel, and the result always shows which side was taken. With `v` at 200 and the parity at -3, `bllStereoEven` must keep the destination, (55, 98, 157), and `bllStereoOdd` must give the source, (200, 157, 98). Checking both modes at once also pins down that they are exact opposites.

The header says that the parity matters to those two modes only. I check that by blending every other row of `kEveryMode` at eight parities, negative and positive, even and odd, and expecting the row's own result each time. The table is the right source for this, because it also holds modes for which I have no full-range model. I do not attempt such a model for the HSL and gray stereo modes: their rounding steps would have to be confirmed first, and a model built on a guess would be worse than none.

Cost is not a concern. Each copying mode takes 65536 cheap blends, the same number as one mode of the existing sweep, and the parity walk takes about 131000 iterations with two blends each. The new sweeps stop after five reports, as the existing one does, so a broken mode does not flood the output. No expected value that the tests already hold changes, and the opening comment of the file gains a sentence that names the new checks.

@@ -1,7 +1,9 @@
 /*
  * Blends single pixels and compares the results with expected values obtained in different ways: a
  * table of worked results, a set of boundary cases, and a double-precision model run over whole
- * ranges of channel values. Further tests check that the ways of calling a blend agree, that
+ * ranges of channel values. The modes that only copy channels are checked over the same ranges
+ * against a list of where each channel comes from, and the interleaving modes over a span of
+ * parities. Further tests check that the ways of calling a blend agree, that
  * unknown modes change nothing, that one pixel may be both source and destination, and that the
  * stereo gray follows the settings. The fixture prepares the global settings and the interpolation
  * table before each test, and its Blend helper carries most of the calls.
@@ -36,6 +38,34 @@
   int32_t Parity;
   Channels Expected;
 };
+
+// Where a copying mode takes one channel of its result from.
+enum class Origin { Source, Dest, Zero };
+
+// The copying modes do no arithmetic, so three origins describe such a mode completely.
+struct CopyRule {
+  TBLRenderOperation Operation;
+  Origin r, g, b;
+};
+
+// The two stereo modes put the left image, the destination, into red and the right image, the
+// source, into green; they differ in blue.
+const CopyRule kCopyRules[] = {
+    {bllNormal, Origin::Source, Origin::Source, Origin::Source},
+    {bllRed, Origin::Source, Origin::Dest, Origin::Dest},
+    {bllGreen, Origin::Dest, Origin::Source, Origin::Dest},
+    {bllBlue, Origin::Dest, Origin::Dest, Origin::Source},
+    {bllStereoColor, Origin::Dest, Origin::Source, Origin::Source},
+    {bllStereoRedGreen, Origin::Dest, Origin::Source, Origin::Zero},
+};
+
+int Pick(Origin from, int source, int dest) {
+  return from == Origin::Source ? source : (from == Origin::Dest ? dest : 0);
+}
+
+// A pixel whose three channels differ from each other. As v runs from 0 to 255, each channel takes
+// every value once, because an exclusive or with a constant maps the bytes one to one.
+Channels Spread(int v) { return {v, v ^ 85, v ^ 170}; }
 
 // The casts keep only the low byte, so channels must already lie in 0 to 255; a mistyped 256 would
 // silently become 0.
@@ -341,6 +371,10 @@
     case bllDiv: return std::floor(d / std::fmax(s, 1));
     // Dividing by 256 rather than 255 means white times white is 65025 / 256 = 254, not 255.
     case bllMul: return std::floor(s * d / 256);
+    // There are no bitwise operators on doubles. The inputs are whole, so int holds them exactly.
+    case bllOR: return int(s) | int(d);
+    case bllAND: return int(s) & int(d);
+    case bllXOR: return int(s) ^ int(d);
     case bllMAX: return std::fmax(s, d);
     case bllMIN: return std::fmin(s, d);
     case bllAverage: return std::floor((s + d) / 2);
@@ -413,17 +447,21 @@
       return v <= 255 ? 0 : (v < 512 ? v - 256 : 255);
     }
     // Reached only by a mode without a formula here. The value does not fit a byte, so the caller
-    // must skip such modes before casting.
+    // must test for it before casting.
     default: return -1;
   }
 }
 
 TEST_F(BlendModes, ChannelModesMatchADoublePrecisionModelOverEveryPair) {
   // Walks the enumeration by number, so a mode inserted between bllAdd and bllStamp needs a
-  // formula in the model or a skip below.
+  // formula in the model.
   for (int m = bllAdd; m <= bllStamp; ++m) {
     const auto op = static_cast<TBLRenderOperation>(m);
-    if (op == bllOR || op == bllAND || op == bllXOR) continue;  // bitwise: covered by the table
+    // The model answers -1 for a mode it does not know, which must not reach the casts below.
+    if (Model(op, 0, 0) < 0) {
+      ADD_FAILURE() << "mode " << m << " has no formula in the model";
+      continue;
+    }
     int failures = 0;
     // Both loops test the failure count, so a broken mode stops after five reports instead of
     // printing up to 65536. The count starts again for the next mode.
@@ -444,4 +482,51 @@
   }
 }
 
+// Every pair of channel values for the modes that only copy. The channels of each pixel differ, so
+// one taken from the wrong side or the wrong position shows.
+TEST_F(BlendModes, CopyingModesTakeEachChannelFromItsOrigin) {
+  for (const CopyRule& rule : kCopyRules) {
+    int failures = 0;
+    for (int s = 0; s < 256 && failures < 5; ++s)
+      for (int d = 0; d < 256 && failures < 5; ++d) {
+        const Channels src = Spread(s), dst = Spread(d);
+        const TRGB want =
+            Pixel({Pick(rule.r, src.r, dst.r), Pick(rule.g, src.g, dst.g), Pick(rule.b, src.b, dst.b)});
+        const TRGB got = Blend(rule.Operation, src, dst);
+        if (got != want) {
+          ++failures;
+          ADD_FAILURE() << "mode " << int(rule.Operation) << " s " << s << " d " << d << " got " << Show(got)
+                        << " want " << Show(want);
+        }
+      }
+  }
+}
+
+TEST_F(BlendModes, InterleavingModesFollowTheParityOnBothSidesOfZero) {
+  int failures = 0;
+  for (int32_t parity = -256; parity <= 256 && failures < 5; ++parity)
+    for (int v = 0; v < 256 && failures < 5; ++v) {
+      // v and 255 - v are never equal, so the result always tells which side was taken.
+      const Channels src = Spread(v), dst = Spread(255 - v);
+      const bool even = parity % 2 == 0;
+      const TRGB gotEven = Blend(bllStereoEven, src, dst, parity);
+      const TRGB gotOdd = Blend(bllStereoOdd, src, dst, parity);
+      if (gotEven != Pixel(even ? src : dst) || gotOdd != Pixel(even ? dst : src)) {
+        ++failures;
+        ADD_FAILURE() << "parity " << parity << " v " << v << " even mode " << Show(gotEven) << " odd mode "
+                      << Show(gotOdd);
+      }
+    }
+}
+
+// The table gives each row one parity; outside the interleaving modes any other must do as well.
+TEST_F(BlendModes, OtherModesIgnoreTheParity) {
+  for (const BlendCase& c : kEveryMode) {
+    if (c.Operation == bllStereoEven || c.Operation == bllStereoOdd) continue;
+    for (int32_t parity : {-3, -2, -1, 0, 1, 2, 3, 1000})
+      EXPECT_EQ(Blend(c.Operation, c.Source, c.Dest, parity), Pixel(c.Expected))
+          << "mode " << int(c.Operation) << " parity " << parity;
+  }
+}
+
 }  // namespace
